The shaping test promises that the program picks the same font as pango and puts the same glyphs at the same places, but it compares only glyph numbers and horizontal positions. A run drawn from the wrong face passes if its numbers and advances happen to agree, and so does a glyph shifted up or down. Make the test also hold the face and the vertical offset of each drawn glyph to pango's, and confirm that pango kept the text on one line. When glyph lists differ, the failure should state the first difference readably.

The test flattens both sides into a list of `Placed` and compares the lists. A `Placed` holds a glyph number and an `x`, and nothing else. That is less than a glyph needs to be the same glyph in the same place, because a glyph number has meaning only inside one font file, and a place has two coordinates.

The missing face is the more serious gap. Both `PangoGlyphs` and `OurGlyphs` walk runs, and each run has its own font, but that font is dropped while flattening. Related font families often number their common letters alike, so two runs can carry equal numbers and still draw different shapes. The advances usually give such a mistake away, but with hinted metrics at a small size they are probably rounded to whole pixels, and two faces can then agree by accident.

The vertical gap is simpler. `GlyphRuns::Glyph` has a `y`, documented as the glyph's own vertical offset, downwards and in text units. Pango has `geometry.y_offset` beside the `x_offset` that the test already reads, and it is also downwards in units of 1/1024. Neither value reaches the comparison, so a sign error or a stray offset in our shaping would go unnoticed here.

Suppose our side draws a run with glyph 36 at 0 from "DejaVu Sans, Book", while pango draws glyph 36 at 0 from "Liberation Sans, Regular". Today both sides become `Placed{36, 0}`, and the comparison succeeds. With the face in the struct, the two entries differ in `face`, and the failure says that glyph 0 is 36 of DejaVu Sans, Book at 0, 0 where pango has 36 of Liberation Sans, Regular at 0, 0.

As a second example, take a glyph that both sides place at x 5120, with pango giving it a vertical offset of 0 and our side giving it -2048, which is two pixels up. The present lists hold the same number and the same 5120, so they are equal. With `y` included, -2048 against 0 is a mismatch.

I need an identity for a face that both sides can supply. Our runs hold a `cairo_scaled_font_t*`, and pango gives one for a run's font through `pango_cairo_font_get_scaled_font`. Comparing those pointers would be wrong, because the program and pango make their scaled fonts separately, and two objects for the same file need not be the same object. Comparing the cairo font faces has the same weakness.

Instead I read the family and style names from the FreeType face behind the scaled font. `cairo_ft_scaled_font_lock_face` is part of cairo, which the test already uses, and the names are plain fields of the face, so no FreeType function has to be called. The names also make a failure readable. Their limit is that two files with identical family and style names count as the same face, which I accept for this test.

The lock needs some care. The face has to be released before cairo is used again, so `FaceName` copies the names into a string, unlocks and only then returns. Either name may be null in a FreeType face, so each gets a question mark in that case. If there is no scaled font or no face at all, `FaceName` records a failure. Returning an empty string silently would let two missing faces compare as equal, which is the kind of false agreement I want to remove.

The face is read once per run, outside the loop over the glyphs, because a run has exactly one font on either side. The rule for `PANGO_GLYPH_EMPTY` stays as it is: such a glyph is left out of the list, while its width still moves the pen. The vertical offset behaves like the horizontal one in that it belongs to a single glyph, so it is stored directly and nothing accumulates in `y`.

The failure output needs attention as well. `Placed` has no printer, so googletest shows its raw bytes, and once the struct holds a `std::string` those bytes are mostly pointers. A stream operator would help, but googletest also shortens long containers, and the longest text has more than thirty characters, so a difference near its end could be cut off. I therefore compare through `SameGlyphs`, which returns an `AssertionResult` describing the first position where the lists part.

`SameGlyphs` has to be as strict as the vector comparison it replaces. I use the form of `std::mismatch` that takes both end iterators, so a list that is merely a prefix of the other is not accepted: success requires both iterators to be at their ends. When one list runs out first, its side is described as "nothing". With ours of two glyphs and pango's of three, the message says that glyph 2 is nothing and then names what pango has.

There is one more assumption to pin down. `PangoGlyphs` reads line 0 of the layout only. The layout gets a font and a text but no width in these lines, so pango should keep each text on a single line. If a text with a line break were ever put in the list, the later lines would be missing from the glyph comparison. I check that `pango_layout_get_line_count` gives 1 right after the text is set, which states the assumption where it matters.

I considered adding texts with combining marks to give the vertical check non-zero values. I leave them out because pango may round mark offsets under hinted metrics, and whether our shaper rounds them the same way still has to be checked. The current texts probably yield zero on both sides, so for now the vertical check mainly guards against stray shifts. It is still worth having, since any text added later is covered at once.

The program should satisfy the stronger comparison as it stands. Our text layer takes, for a character the chosen font lacks, the first of fontconfig's other fonts that has it, and the agreement of glyph numbers and positions over several sizes already makes a different face unlikely. The face check turns that likelihood into something the test states. The width comparison and the label that names family, size, weight and target stay with the checks, so a failure still says which combination it comes from.

@@ -4,9 +4,11 @@
 // label's width and placement depends on them.
 #include <gtest/gtest.h>
 
+#include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,45 +44,91 @@
     return context;
 }
 
+// The face a scaled font draws with, as "family, style". The two sides make their scaled fonts
+// separately, so the pointers say nothing about the face being the same; the names do.
+std::string FaceName(cairo_scaled_font_t* scaled) {
+    FT_Face face = scaled ? cairo_ft_scaled_font_lock_face(scaled) : nullptr;
+    if (!face) {
+        // Two missing faces must not pass for the same one.
+        ADD_FAILURE() << "a run of glyphs without a FreeType face";
+        return {};
+    }
+    std::string name = face->family_name ? face->family_name : "?";
+    name += ", ";
+    name += face->style_name ? face->style_name : "?";
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return name;
+}
+
 struct Placed {
+    std::string face; // a glyph id means something only within its face
     unsigned long glyph;
     int x; // text units from the line's start
+    int y; // text units from the baseline, downwards
     bool operator==(const Placed&) const = default;
 };
 
-// Flattens the first line's runs into glyph ids and positions. The pen x adds each glyph's advance
-// across all runs, while a glyph's own offset moves only that glyph, never the pen.
+std::string Describe(const Placed& p) {
+    return std::to_string(p.glyph) + " of " + p.face + " at " + std::to_string(p.x) + ", " +
+           std::to_string(p.y);
+}
+
+// Whether the two lists are equal; if not, says where they first differ and what each has there.
+testing::AssertionResult SameGlyphs(const std::vector<Placed>& ours,
+                                    const std::vector<Placed>& pangos) {
+    const auto [our, theirs] =
+        std::mismatch(ours.begin(), ours.end(), pangos.begin(), pangos.end());
+    if (our == ours.end() && theirs == pangos.end())
+        return testing::AssertionSuccess();
+    // The shorter list may have run out first.
+    auto describe = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : Describe(*it);
+    };
+    return testing::AssertionFailure()
+           << "glyph " << (our - ours.begin()) << " is " << describe(our, ours.end())
+           << "; pango has " << describe(theirs, pangos.end());
+}
+
+// Flattens the first line's runs into faces, glyph ids and positions. The pen x adds each glyph's
+// advance across all runs, while a glyph's own offsets move only that glyph, never the pen.
 std::vector<Placed> PangoGlyphs(PangoLayout* layout) {
     std::vector<Placed> out;
     int x = 0;
     for (GSList* l = pango_layout_get_line_readonly(layout, 0)->runs; l; l = l->next) {
         const auto* item = static_cast<const PangoGlyphItem*>(l->data);
+        const std::string face = FaceName(
+            pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->item->analysis.font)));
         for (int i = 0; i < item->glyphs->num_glyphs; ++i) {
             const PangoGlyphInfo& g = item->glyphs->glyphs[i];
             // Empty glyphs draw nothing and are left out, but their width still advances the pen
             // so later glyphs keep their places.
             if (g.glyph != PANGO_GLYPH_EMPTY)
-                out.push_back(Placed{g.glyph, x + g.geometry.x_offset});
+                out.push_back(
+                    Placed{face, g.glyph, x + g.geometry.x_offset, g.geometry.y_offset});
             x += g.geometry.width;
         }
     }
     return out;
 }
 
-// Gives the program's shaping the same flat form: each glyph's position is its run's start plus
-// its offset within the run, so both sides compare as one list.
+// Gives the program's shaping the same flat form: each glyph's x is its run's start plus its
+// offset within the run, its y is its own, and its face is its run's, so both sides compare as
+// one list.
 std::vector<Placed> OurGlyphs(const ShapedText& shaped) {
     std::vector<Placed> out;
-    for (const GlyphRuns::Run& run : shaped.Runs()->runs)
+    for (const GlyphRuns::Run& run : shaped.Runs()->runs) {
+        const std::string face = FaceName(run.font);
         for (const GlyphRuns::Glyph& g : run.glyphs)
-            out.push_back(Placed{g.index, run.x + g.x});
+            out.push_back(Placed{face, g.index, run.x + g.x, g.y});
+    }
     return out;
 }
 
 } // namespace
 
 // Every text in every family, size and weight is shaped on a hinted image and on an unhinted PDF
-// page. The program's ascent, descent, width and glyph list must equal pango's each time.
+// page. The program's ascent, descent, width and glyph list (with each glyph's face and both its
+// coordinates) must equal pango's each time.
 TEST(TextShaping, FontsGlyphsAndMetricsAreThoseOfPangosLayout) {
     AwaitFontSetUp(); // both sides with the program's font configuration
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
@@ -127,13 +175,16 @@
                         PangoLayout* layout = pango_layout_new(context);
                         pango_layout_set_font_description(layout, desc);
                         pango_layout_set_text(layout, text, -1);
+                        // PangoGlyphs reads the first line only, so it must be the whole text.
+                        EXPECT_EQ(pango_layout_get_line_count(layout), 1) << what << " " << text;
                         PangoRectangle logical;
                         pango_layout_get_extents(layout, nullptr, &logical);
                         ShapedText shaped = ShapeText(*font, text);
                         // The width is checked against the logical extent, which is built from
                         // advances, not against the ink box; the null argument skips the ink box.
                         EXPECT_EQ(shaped.Width(), pixels(logical.width)) << what << " " << text;
-                        EXPECT_EQ(OurGlyphs(shaped), PangoGlyphs(layout)) << what << " " << text;
+                        EXPECT_TRUE(SameGlyphs(OurGlyphs(shaped), PangoGlyphs(layout)))
+                            << what << " " << text;
                         g_object_unref(layout);
                     }
                     pango_font_description_free(desc);
